The request parameter tests leave part of what the service relies on unchecked. Nothing here tests reading a single integer or a date, fetching a value with the blanks around it removed, parsing an empty parameter text, or parsing bad input with an object that already holds values. A regression in any of these could pass unnoticed, and a wrong key or date would then reach a business call. Please cover these cases, refusals as well as accepted values, and add a few more integer list cases. The existing checks should stay as they are.

The opening comment says what these tests are for: `ServiceParams::parse` gives values by name, while `parseScaledDecimal` and `parseIntegerList` turn single texts into numbers. The slot list matches that description. It holds `readsBothForms`, `refuses`, `scaledDecimals`, `integerLists` and `textsArriveAsSent`, all but `integerLists` with their `_data` partners. None of these slots is about a single integer or a date.

The interface under test is wider than that. The header also declares `parseInteger` and `parseDate`, and `ServiceParams` offers `trimmed` beside `text`. It further states that an empty text has no values, and that the values are empty after a refusal. These are written promises, so a test can hold the code to them without guessing at the implementation.

The gap matters because a mistake in these functions is quiet. A day that does not exist could be moved to the next real one, or a number that is too large could wrap around. Either result looks like an ordinary value to whatever uses it. The opening comment already gives the principle that bad input must come back as a failure, never as a guess, and the two uncovered functions should be held to it as well.

For `parseInteger` I want a table with the columns `text`, `value` and `ok`, shaped like the one for scaled decimals. The accepted rows are a plain number, a negative one, zero and a number with blanks around it, since the header allows those blanks. The refused rows are the empty text, blanks only, a blank inside the number, a fraction, an exponent, a hexadecimal form, trailing text and a comma-separated pair.

The fraction and exponent rows separate this function from its neighbour. The text `1e3` is a legitimate number for `parseScaledDecimal`, whose header describes the exponent form, but it is not a decimal integer text, so `parseInteger` has to give nothing. If someone later implemented one function through the other, that row would show the difference at once.

The limits deserve rows of their own. The text `9223372036854775807` must be read exactly, and `9223372036854775808` must be refused. The same holds at the lower end, where `-9223372036854775808` still fits and one less does not. The lowest value is awkward to write as a literal in C++, because the minus sign is applied to a positive number that is already out of range. I therefore take both limits from `std::numeric_limits`, which needs the `<limits>` include.

For `parseDate` the header asks for `yyyy-MM-dd` naming a real day and says that a time part after it is ignored. The accepted rows are an ordinary day, the leap day of 2024, and `2024-01-31 13:45:00`, which must give 31 January. The time is separated by a blank there because that is the text form the program's own `Variant` documents for a date with a time. I leave out a `T` separator, because the header does not settle it.

The refused dates cover the ways a day can fail to exist: 29 February 2023, 31 April and month 13. One further row puts a valid time after 29 February 2023, so that ignoring the time cannot also skip the check of the day. Other rows give a day-first text, a text without a day, a plain word and the empty text.

Two inputs show the difference. Today no slot passes `2023-02-29` to `parseDate`, so a version returning 1 March would leave this test program green. With the new table the row expects `ok` to be false, and the comparison with `has_value()` fails for such a version. Likewise, a `parseInteger` that read `12abc` as 12 goes unnoticed today, and the trailing text row would catch it.

`trimmed` gets its own table, because the difference from `text` is the point. Each row checks both results for the same name: for `FundID=" 12 "`, `text` must give the value with its blanks and `trimmed` must give `12`. Testing only the trimmed result would still pass if parsing itself had started to drop blanks, which would damage texts that are meant to arrive as sent. A row with two blanks between letters pins down that only the ends are touched.

Two more rows cover the edges of trimming. A value made of three blanks becomes empty when trimmed, and an absent name gives an empty text either way. I use an element spread over several lines as well, since a line break counts as white space for `trimmed` and must still be part of `text`.

The remaining two cases concern the state of the object. An empty parameter text is not an error according to the header, so `parse` must succeed and `has` must find nothing. The other case is reuse: the check at the end of `refuses` looks for `a` and `l_id` after a failed parse, but its object is probably new for each row. I first parse a document that gives `l_id` the value 5 and then one that is not closed, and neither document's name may remain. Otherwise a caller that reuses the object could act on the previous request's key.

In `integerLists` the refusals already include an empty entry and a wrong separator. I add a list whose second entry is a fraction and one whose second entry is a letter, both of which have a good first entry. They check that the good part is not returned alone. A list of a single entry, without any comma, is also worth accepting explicitly, as it is probably a common form in requests.

I considered adding the integer and date rows to the scaled decimal table, but that table carries a `scale` column and a `qint64` result, neither of which suits a date. Separate slots also give failures a clear name. Each new test has to be declared among the private slots so that Qt Test finds it, and the opening comment must name the two additional functions. No existing row or expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how request parameters are read. ServiceParams::parse takes one small XML document and
  * then gives its values by name, whether they came as attributes or as child elements, while
- * parseScaledDecimal and parseIntegerList turn single texts into numbers. Where a test has a
+ * parseInteger, parseDate, parseScaledDecimal and parseIntegerList turn single texts into a
+ * number, a date or a list of numbers. Where a test has a
  * table, the slot ending in _data fills it and Qt Test runs the slot of the same name once for
  * each row, which fetches the columns by their names. The refusals matter as much as the values:
  * bad input must come back as a failure, never as a guess.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Qt Test finds the tests through the meta object, so a new test must be declared among the
 // private slots; a slot ending in _data is not run as a test of its own.
 class tst_ServiceParams : public QObject
@@ -21,10 +24,18 @@
 private slots:
     void readsBothForms_data();
     void readsBothForms();
+    void trimsOnRequest_data();
+    void trimsOnRequest();
+    void emptyTextHasNoValues();
     void refuses_data();
     void refuses();
+    void refusalDropsEarlierValues();
+    void integers_data();
+    void integers();
     void scaledDecimals_data();
     void scaledDecimals();
+    void dates_data();
+    void dates();
     void integerLists();
     void textsArriveAsSent_data();
     void textsArriveAsSent();
@@ -141,6 +152,58 @@
     QCOMPARE(p.has(name), present);
 }
 
+void tst_ServiceParams::trimsOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("attribute") << "<Param FundID=\" 12 \"/>"
+                               << "FundID"
+                               << " 12 "
+                               << "12";
+    QTest::newRow("element over lines") << "<Params><l_id>\n  5\n</l_id></Params>"
+                                        << "l_id"
+                                        << "\n  5\n"
+                                        << "5";
+    // The blanks between the two letters belong to the value and stay.
+    QTest::newRow("blanks inside") << "<Param v=\" a  b \"/>"
+                                   << "v"
+                                   << " a  b "
+                                   << "a  b";
+    QTest::newRow("blanks only") << "<Param v=\"   \"/>"
+                                 << "v"
+                                 << "   "
+                                 << "";
+    QTest::newRow("absent name") << "<Param v=\" a \"/>"
+                                 << "w"
+                                 << ""
+                                 << "";
+}
+
+void tst_ServiceParams::trimsOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, whole);
+    QFETCH(QString, trimmed);
+    ServiceParams p;
+    QString error;
+    QVERIFY2(p.parse(text, &error), qPrintable(error));
+    // Both are compared, so that blanks lost while parsing do not pass for trimming.
+    QCOMPARE(p.text(name), whole);
+    QCOMPARE(p.trimmed(name), trimmed);
+}
+
+// A call without parameters is no error; it has no values.
+void tst_ServiceParams::emptyTextHasNoValues()
+{
+    ServiceParams p;
+    QString error;
+    QVERIFY2(p.parse(QString(), &error), qPrintable(error));
+    QVERIFY(!p.has(QStringLiteral("l_id")));
+}
+
 void tst_ServiceParams::refuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +235,55 @@
     // A failed parse leaves nothing behind. In the row "not closed" the element a is already
     // complete when the text ends, and still it must not be offered.
     QVERIFY(!p.has(QStringLiteral("a")) && !p.has(QStringLiteral("l_id")));
+}
+
+// An object that already holds values must not offer them after a refusal: they belong to
+// another request.
+void tst_ServiceParams::refusalDropsEarlierValues()
+{
+    ServiceParams p;
+    QString error;
+    QVERIFY2(p.parse(QStringLiteral("<Params><l_id>5</l_id></Params>"), &error), qPrintable(error));
+    QCOMPARE(p.text(QStringLiteral("l_id")), QStringLiteral("5"));
+    QVERIFY(!p.parse(QStringLiteral("<Params><edtwb>x</edtwb>"), &error));
+    QVERIFY(!p.has(QStringLiteral("l_id")));
+    QVERIFY(!p.has(QStringLiteral("edtwb")));
+}
+
+void tst_ServiceParams::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value"); // -1 with ok false: refused
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain") << "12" << qint64(12) << true;
+    QTest::newRow("negative") << "-3" << qint64(-3) << true;
+    QTest::newRow("zero") << "0" << qint64(0) << true;
+    QTest::newRow("blanks around") << " 12 " << qint64(12) << true;
+    // Both ends of the range are read exactly; one step further is refused and does not wrap.
+    QTest::newRow("highest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("lowest") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << true;
+    QTest::newRow("above the highest") << "9223372036854775808" << qint64(-1) << false;
+    QTest::newRow("below the lowest") << "-9223372036854775809" << qint64(-1) << false;
+    QTest::newRow("empty") << "" << qint64(-1) << false;
+    QTest::newRow("blanks only") << "  " << qint64(-1) << false;
+    QTest::newRow("blank inside") << "1 2" << qint64(-1) << false;
+    // parseScaledDecimal takes these two forms, but neither is an integer text.
+    QTest::newRow("fraction") << "1.5" << qint64(-1) << false;
+    QTest::newRow("exponent") << "1e3" << qint64(-1) << false;
+    QTest::newRow("hexadecimal") << "0x10" << qint64(-1) << false;
+    QTest::newRow("trailing text") << "12abc" << qint64(-1) << false;
+    QTest::newRow("list") << "12,15" << qint64(-1) << false;
+}
+
+void tst_ServiceParams::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(bool, ok);
+    const auto v = parseInteger(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
 }
 
 // The result is the number times ten to the power of scale, as an integer: 1234.5 at scale 4 is
@@ -224,6 +336,36 @@
         QCOMPARE(*v, units);
 }
 
+void tst_ServiceParams::dates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // no date with ok false: refused
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain") << "2024-01-31" << QDate(2024, 1, 31) << true;
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << true;
+    QTest::newRow("time ignored") << "2024-01-31 13:45:00" << QDate(2024, 1, 31) << true;
+    // A day that does not exist is refused and not moved to a real one, with a time or without.
+    QTest::newRow("no leap year") << "2023-02-29" << QDate() << false;
+    QTest::newRow("no leap year, with time") << "2023-02-29 13:45:00" << QDate() << false;
+    QTest::newRow("no such day") << "2024-04-31" << QDate() << false;
+    QTest::newRow("no such month") << "2024-13-01" << QDate() << false;
+    QTest::newRow("day first") << "31.01.2024" << QDate() << false;
+    QTest::newRow("day missing") << "2024-01" << QDate() << false;
+    QTest::newRow("word") << "today" << QDate() << false;
+    QTest::newRow("empty") << "" << QDate() << false;
+}
+
+void tst_ServiceParams::dates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, ok);
+    const auto v = parseDate(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, date);
+}
+
 void tst_ServiceParams::integerLists()
 {
     QCOMPARE(parseIntegerList(QStringLiteral("12, 15,-99")), (QList<qint64>{12, 15, -99}));
@@ -232,6 +374,10 @@
     QCOMPARE(parseIntegerList(QString()), QList<qint64>{});
     QVERIFY(!parseIntegerList(QStringLiteral("12,,15")));
     QVERIFY(!parseIntegerList(QStringLiteral("12;15")));
+    QVERIFY(!parseIntegerList(QStringLiteral("12,1.5")));
+    QVERIFY(!parseIntegerList(QStringLiteral("12,x")));
+    // A single entry needs no comma.
+    QCOMPARE(parseIntegerList(QStringLiteral("7")), QList<qint64>{7});
     QVERIFY(!parseIntegerList(QStringLiteral("1) OR (1=1")));
 }
 
